The story of the rewrite drill is spread over six separately typed tables, and a sentence exists only as the entries that share an index. Leaving an entry out still compiles and pairs the later entries with the wrong sentences. Which sentences begin with the phrase is also listed by hand a second time. Please keep everything that belongs to one sentence together, make an omitted sentence or an omitted part of one fail the build, and let the empty lead-in alone decide which sentences begin with the phrase. The texts and the results callers get must stay as they are.

The story has twelve sentences, and each one consists of a lead-in, a third-person phrase with its answer, a first-person phrase with its answer, and a closing. At present each of these six parts has its own fill function with its own braced list. Nothing but the position in the list connects the parts of one sentence. To read sentence 7 in full, I have to count to the eighth entry in six places.

The comment above `fillLeadIns` admits the risk: leaving an entry out still compiles and shifts the later ones. The tables are `std::array<QString, SentenceCount>`, and an aggregate accepts fewer initialisers than it has elements. The compiler fills the tail with empty strings and has no reason to complain.

A concrete case shows the effect. Suppose "Délelőtt" is dropped from the lead-in list. `leadIns[2]` then holds "Délben", while `answers[2]` is still "három levelet akar írni" and `closings[2]` is still ".". The drill window passes the three entries of one index to `rewrittenLine`, so the line would read "Délben három levelet akar írni.". Every later lead-in up to index 9 is wrong in the same way, and `leadIns[11]` is empty only because nothing was left to put there.

`beginsSentence` adds a second dependency. It compares `idx` with 1, 4, 10 and 11, which are the positions of the empty lead-ins written out again. In the same example the empty lead-in of sentence 4 moves to index 3, but `beginsSentence(3)` still returns false and `beginsSentence(4)` still returns true. The drill window branches on this function for the current sentence, so the two sources would disagree about the sentence on screen.

I therefore want one row per sentence. A private `Sentence` struct holds the six parts, and a constant array `Story` holds the twelve rows. The fill functions keep their names and signatures, because the header declares them and callers use them, but each one now only copies one column of `Story` into its table. The tables in `RewriteState` remain the same type with the same contents, so the callers need no change.

The smaller alternative is to keep the six lists and check the number of entries in each. That would catch a missing entry, but it would not catch two entries swapped in one list, and a sentence would still be unreadable as a unit. It would also leave the index list in `beginsSentence` in place. Grouping by sentence removes the cause, because a row can be moved or reworded without touching any other row.

For the element type I choose `QStringView` over `QString`. A view of a `u""` literal can be a compile-time constant, so the whole story can be `constexpr` and there is no static object to construct at startup. It also lets a `static_assert` look inside the rows, which it could not do with `QString` members. The price is that `toString` makes a real copy where `QStringLiteral` refers to static data. For twelve short strings per fill call, that cost does not matter.

Two compile-time checks replace the warning in the old comment. The first compares `std::size(Story)` with `RewriteState::SentenceCount`, and it works because the array is declared without a size. With an explicit size of twelve, a missing row would again be filled with empty values and pass the count. The second check, `storyIsComplete`, requires every part except the lead-in to be non-empty, since an empty lead-in is legitimate.

The order of the members matters for that second check. If someone forgets one part of a row, the following parts move up by one and the last member is left empty. The closing is never empty in this story, so I put it last, and any single omission then leaves `closing` empty. If "Délelőtt" is dropped from its row, the phrase becomes the lead-in, the closing is empty, and the build stops. That is the same slip that compiles today and produces the wrong line.

The checks have a limit. Two parts swapped within a row are both non-empty, so the compiler cannot notice the mistake. It is much easier to see, though, because the third-person phrase and answer stand on one line and the first-person pair stands directly below. The rule that an answer starts with a capital where the lead-in is empty also remains a matter for the author, so I state it at the `answer` member.

`beginsSentence` can now read the answer from the row: it returns whether `Story[idx].leadIn` is empty. The old comparison was safe for any integer, and it returned false for -1 or 12. Indexing an array with those values would be undefined behaviour, so I keep a range check in front of it. For 0 to 11 the result is true for exactly 1, 4, 10 and 11, as before. It reads `Story` and not `state.leadIns`, so it needs no state argument and does not depend on whether the tables have been filled.

One detail concerns the empty lead-ins. They are `QString()` today, which is a null string and not merely an empty one. In the rows I write `{}`, which gives a null `QStringView`, and `toString` turns a null view into a null `QString`. Even a caller that asks `isNull` therefore gets the same answer. Writing `u""` instead would have produced an empty string that is not null.

The first-person variant of the story overwrites individual entries of the state, such as `closings[10]`. I leave that as it is. The overwriting happens in `RewriteState`, while `Story` is constant, so calling `fillClosings` again still restores "a barátnőjének.". I considered extra columns for these exceptions, but they would be empty in nearly all rows, and they would have to precede the closing or weaken the check on omitted parts.

A test should pin down the contents of all six tables against literal expectations, because moving the texts into rows is where a typing slip could creep in. It should compare index 3, where the phrase is "lemegy", the answer is "le akar menni" and the closing is "a büfébe.", and index 11, where the answers use "akarnak" and "akarunk". It should also check `beginsSentence` for 0 to 11 and for -1 and 12, and compare it with `leadIns[i].isEmpty()` after `fillLeadIns`. The omission cases need no runtime test, since they cannot be built.

@@ -1,7 +1,7 @@
 /*
  * Holds the story of the rewrite drill and the text rules used to check and assemble its
- * sentences. The fill functions write parallel tables, in which the same index across lead-in,
- * phrase, answer and closing makes up one sentence. The remaining functions keep no state: some
+ * sentences. The story is written down sentence by sentence, and each fill function copies one
+ * part of every sentence into the state. The remaining functions keep no state: some
  * tidy and capitalise what was typed, others join a lead-in, a phrase and a closing into a
  * finished line.
  */
@@ -9,112 +9,106 @@
 
 #include <QChar>
 #include <QList>
+#include <QStringView>
+#include <iterator>
 #include <vector>
 
-// The empty entries 1, 4, 10 and 11 are the ones beginsSentence lists and the ones whose answers
-// start with a capital; change all of these together. Leaving an entry out still compiles and
-// shifts the later ones against the other tables.
+namespace {
+
+// One sentence of the story. The closing stands last: a part left out of a row moves the others
+// up and leaves the closing empty, which storyIsComplete notices.
+struct Sentence
+{
+    QStringView leadIn;  // empty where the phrase begins the sentence
+    QStringView phrase;  // in lower case throughout, so a capital is left to the learner
+    QStringView answer;  // starts with a capital where the lead-in is empty
+    QStringView phrase2; // the phrase in the first person
+    QStringView answer2; // the answer in the first person
+    QStringView closing; // a lone "." or "," is joined without a blank by lineEnding
+};
+
+// A separable prefix stands before "akar" when nothing else does: "lemegy" becomes "le akar
+// menni", but "korán kel fel" becomes "korán akar felkelni". The last sentence has a plural
+// subject, hence "akarnak". The array has no size of its own, so that a missing row is noticed.
+constexpr Sentence Story[] = {
+    {u"Ma reggel Edit", u"korán kel fel", u"korán akar felkelni",
+     u"korán kelek fel", u"korán akarok felkelni", u"."},
+    {{}, u"pontosan érkezik az irodába", u"Pontosan akar az irodába érkezni",
+     u"pontosan érkezem az irodába", u"Pontosan akarok az irodába érkezni", u"."},
+    {u"Délelőtt", u"három levelet ír", u"három levelet akar írni",
+     u"három levelet írok", u"három levelet akarok írni", u"."},
+    {u"Délben", u"lemegy", u"le akar menni",
+     u"lemegyek", u"le akarok menni", u"a büfébe."},
+    {{}, u"nem ebédel", u"Nem akar ebédelni",
+     u"nem ebédelek", u"Nem akarok ebédelni", u","},
+    {u"csak", u"egy szendvicset eszik", u"egy szendvicset akar enni",
+     u"egy szendvicset eszem", u"egy szendvicset akarok enni", u","},
+    {u"és", u"egy kólát iszik", u"egy kólát akar inni",
+     u"egy kólát iszom", u"egy kólát akarok inni", u"."},
+    {u"Délután", u"5 óráig marad bent", u"5 óráig akar bent maradni",
+     u"5 óráig maradok bent", u"5 óráig akarok bent maradni", u"az irodában."},
+    {u"Azután", u"hazamegy", u"haza akar menni",
+     u"hazamegyek", u"haza akarok menni", u"."},
+    {u"Este", u"nem marad otthon", u"nem akar otthon maradni",
+     u"nem maradok otthon", u"nem akarok otthon maradni", u"."},
+    {{}, u"telefonál", u"Telefonálni akar",
+     u"telefonálok", u"Telefonálni akarok", u"a barátnőjének."},
+    {{}, u"együtt mennek moziba", u"Együtt akarnak moziba menni",
+     u"együtt megyünk moziba", u"Együtt akarunk moziba menni", u"."},
+};
+
+// Only the lead-in may be empty.
+constexpr bool storyIsComplete()
+{
+    for (const Sentence& sentence : Story) {
+        if (sentence.phrase.isEmpty() || sentence.answer.isEmpty() || sentence.phrase2.isEmpty()
+            || sentence.answer2.isEmpty() || sentence.closing.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Story) == std::size_t(RewriteState::SentenceCount),
+              "the story needs one row for each sentence");
+static_assert(storyIsComplete(), "a sentence of the story lacks a part");
+
+// Copies one part of every sentence; an empty lead-in becomes a null QString.
+void fillColumn(RewriteState::Table& table, QStringView Sentence::*part)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = (Story[i].*part).toString();
+}
+
+} // namespace
+
 void fillLeadIns(RewriteState& state)
 {
-    state.leadIns = {
-        QStringLiteral("Ma reggel Edit"),
-        QString(),
-        QStringLiteral("Délelőtt"),
-        QStringLiteral("Délben"),
-        QString(),
-        QStringLiteral("csak"),
-        QStringLiteral("és"),
-        QStringLiteral("Délután"),
-        QStringLiteral("Azután"),
-        QStringLiteral("Este"),
-        QString(),
-        QString(),
-    };
-}
-
-// A lone "." or "," is recognised by lineEnding and joined without a blank. Index 3 gives "Délben
-// le akar menni a büfébe.".
+    fillColumn(state.leadIns, &Sentence::leadIn);
+}
+
 void fillClosings(RewriteState& state)
 {
-    state.closings = {
-        QStringLiteral("."),
-        QStringLiteral("."),
-        QStringLiteral("."),
-        QStringLiteral("a büfébe."),
-        QStringLiteral(","),
-        QStringLiteral(","),
-        QStringLiteral("."),
-        QStringLiteral("az irodában."),
-        QStringLiteral("."),
-        QStringLiteral("."),
-        QStringLiteral("a barátnőjének."),
-        QStringLiteral("."),
-    };
-}
-
-// Phrases stay in lower case even where the answer needs a capital, so supplying it is left to the
-// learner.
+    fillColumn(state.closings, &Sentence::closing);
+}
+
 void fillPhrases(RewriteState& state)
 {
-    state.phrases = {
-        QStringLiteral("korán kel fel"),    QStringLiteral("pontosan érkezik az irodába"),
-        QStringLiteral("három levelet ír"), QStringLiteral("lemegy"),
-        QStringLiteral("nem ebédel"),       QStringLiteral("egy szendvicset eszik"),
-        QStringLiteral("egy kólát iszik"),  QStringLiteral("5 óráig marad bent"),
-        QStringLiteral("hazamegy"),         QStringLiteral("nem marad otthon"),
-        QStringLiteral("telefonál"),        QStringLiteral("együtt mennek moziba"),
-    };
-}
-
-// A separable prefix stands before "akar" when nothing else does: "lemegy" becomes "le akar
-// menni", but "korán kel fel" becomes "korán akar felkelni". Entry 11 has a plural subject, hence
-// "akarnak".
+    fillColumn(state.phrases, &Sentence::phrase);
+}
+
 void fillAnswers(RewriteState& state)
 {
-    state.answers = {
-        QStringLiteral("korán akar felkelni"),
-        QStringLiteral("Pontosan akar az irodába érkezni"),
-        QStringLiteral("három levelet akar írni"),
-        QStringLiteral("le akar menni"),
-        QStringLiteral("Nem akar ebédelni"),
-        QStringLiteral("egy szendvicset akar enni"),
-        QStringLiteral("egy kólát akar inni"),
-        QStringLiteral("5 óráig akar bent maradni"),
-        QStringLiteral("haza akar menni"),
-        QStringLiteral("nem akar otthon maradni"),
-        QStringLiteral("Telefonálni akar"),
-        QStringLiteral("Együtt akarnak moziba menni"),
-    };
+    fillColumn(state.answers, &Sentence::answer);
 }
 
 void fillFirstPersonPhrases(RewriteState& state)
 {
-    state.phrases2 = {
-        QStringLiteral("korán kelek fel"),    QStringLiteral("pontosan érkezem az irodába"),
-        QStringLiteral("három levelet írok"), QStringLiteral("lemegyek"),
-        QStringLiteral("nem ebédelek"),       QStringLiteral("egy szendvicset eszem"),
-        QStringLiteral("egy kólát iszom"),    QStringLiteral("5 óráig maradok bent"),
-        QStringLiteral("hazamegyek"),         QStringLiteral("nem maradok otthon"),
-        QStringLiteral("telefonálok"),        QStringLiteral("együtt megyünk moziba"),
-    };
+    fillColumn(state.phrases2, &Sentence::phrase2);
 }
 
 void fillFirstPersonAnswers(RewriteState& state)
 {
-    state.answers2 = {
-        QStringLiteral("korán akarok felkelni"),
-        QStringLiteral("Pontosan akarok az irodába érkezni"),
-        QStringLiteral("három levelet akarok írni"),
-        QStringLiteral("le akarok menni"),
-        QStringLiteral("Nem akarok ebédelni"),
-        QStringLiteral("egy szendvicset akarok enni"),
-        QStringLiteral("egy kólát akarok inni"),
-        QStringLiteral("5 óráig akarok bent maradni"),
-        QStringLiteral("haza akarok menni"),
-        QStringLiteral("nem akarok otthon maradni"),
-        QStringLiteral("Telefonálni akarok"),
-        QStringLiteral("Együtt akarunk moziba menni"),
-    };
+    fillColumn(state.answers2, &Sentence::answer2);
 }
 
 // Overwrites entries that the third-person story also uses, so fillLeadIns and fillClosings must
@@ -125,10 +119,11 @@
     state.closings[10] = QStringLiteral("a barátnőmnek.");
 }
 
-// Fixed indices, not a look at the lead-in table, so they must be kept in step with it.
+// Looks at the story itself, not at a filled table, so it needs no state. An index outside the
+// story begins no sentence.
 bool beginsSentence(int idx)
 {
-    return idx == 1 || idx == 4 || idx == 10 || idx == 11;
+    return idx >= 0 && idx < RewriteState::SentenceCount && Story[idx].leadIn.isEmpty();
 }
 
 Replaced replaceByBlank(const QString& text, const QString& search)
